The automatic hint assumes that every signal has a unit, both names and recorded extremes. Otherwise it shows stray spaces, blank lines or the placeholder extreme 9999999. Let the hint show only what the signal really has, so that it stays readable for plain signals.

RebuildHint builds the hint from the selected options and never asks whether the data behind an option exists. The value line and the extreme lambda always append a space and s.ValueUnit(), so an empty unit leaves a dangling space. The name options append Name1 and Name2 even when they are empty, and the join with '\r' turns each of those into a blank line. The hoMin and hoMax options print whatever FMinMax holds, including TMinMax::InitialMin and TMinMax::InitialMax, which only mean that nothing has been recorded.

For the unit I use WithUnit, which the control inherits from TOvAnalogValue. It returns the text alone when the unit is empty and otherwise appends a space and the unit, so a signal with a unit keeps its present text. A second unit test inside RebuildHint would only duplicate that rule. For the names and extremes I extend the existing option conditions. Removing empty strings from lines before the join would handle the names, but it would not catch an unrecorded extreme, because that line has text.

Take a value text of "3.2" and an empty unit. The value line is "Value= 3.2 " today and becomes "Value= 3.2". With hoMinMaxDate set, an extreme of 3.2 now has two spaces before the date and will have one. If Name1 is empty and Name2 is "Pump", the hint has an empty line before "Pump" today, and that line disappears. An unrecorded minimum in the format "##0.0" with the unit "%" gives "MIN= 9999999.0 %" today and gives no line afterwards.

The extreme case is the rarest, since a value update probably records both extremes before the hint is rebuilt. It matters when a fresh TMinMax is assigned and the hint options change before the next value arrives. The option order and the '\r' separator stay as they are. A test should pin the hint with an empty unit, with one empty name and with a cleared record, and also check that a signal with the unit "%" and both names set gives the same text as before.

@@ -247,7 +247,8 @@
     // Example: "MIN= 3.2 V", followed by the date and time in the locale's short format when those
     // options are set.
     auto extreme = [&](const QString& label, float v, const QDateTime& when) {
-        QString line = label + FormatFloat(s.ValueFormat(), v) + QLatin1Char(' ') + s.ValueUnit();
+        // A signal without a unit gets no space after the number either.
+        QString line = label + WithUnit(FormatFloat(s.ValueFormat(), v));
         if (FHintOptions.Contains(hoMinMaxDate))
             line += QLatin1Char(' ') + locale.toString(when.date(), QLocale::ShortFormat);
         if (FHintOptions.Contains(hoMinMaxTime))
@@ -256,14 +257,16 @@
     };
     QStringList lines;
     if (FHintOptions.Contains(hoValue))
-        lines << QStringLiteral("Value= ") + FValueText + QLatin1Char(' ') + s.ValueUnit();
-    if (FHintOptions.Contains(hoMin))
+        lines << QStringLiteral("Value= ") + WithUnit(FValueText);
+    // An extreme still at its initial value has not been recorded and gets no line.
+    if (FHintOptions.Contains(hoMin) && FMinMax.Min() != TMinMax::InitialMin)
         lines << extreme(QStringLiteral("MIN= "), FMinMax.Min(), FMinMax.MinDateTime());
-    if (FHintOptions.Contains(hoMax))
+    if (FHintOptions.Contains(hoMax) && FMinMax.Max() != TMinMax::InitialMax)
         lines << extreme(QStringLiteral("MAX= "), FMinMax.Max(), FMinMax.MaxDateTime());
-    if (FHintOptions.Contains(hoName1))
+    // An empty name gets no line, so it leaves no blank line in the hint.
+    if (FHintOptions.Contains(hoName1) && !s.Name1().isEmpty())
         lines << s.Name1();
-    if (FHintOptions.Contains(hoName2))
+    if (FHintOptions.Contains(hoName2) && !s.Name2().isEmpty())
         lines << s.Name2();
     // Lines are joined with '\r'.
     SetHint(lines.join(QLatin1Char('\r')));
